A size tag whose value is infinite, such as `<size=inf>`, or a percentage that overflows to infinity, is accepted today and gives its text an infinite font size. Such a tag should be refused like any other malformed size, because no text can be laid out at that size.

The size parser reads the value with `std::from_chars`, resolves a percentage against `enclosing`, and then refuses the result unless `value > 0.0f`. That comparison is written as a negation so that NaN fails it, but infinity passes. `from_chars` accepts the words "inf" and "infinity" as floating-point input, so the error check before it does not stop them either. The percentage line is a second source: `enclosing * value` is computed in `float` and can overflow even when both operands are finite.

With `enclosing` at 24, "inf" is returned as infinity today. "1e38%" parses as a finite number, but 24 times 1e38 exceeds the `float` range, so the result is infinity as well. Any percentage nested inside such a size is infinite again. Under the new check both inputs give `std::nullopt`. "50%" still gives 12, "50" still gives 50, and "nan", "0" and "-5" are still refused.

I test with `std::isfinite` after the percentage is applied, because a test right after parsing would miss the overflowing product. Matching the words "inf" and "infinity" by hand would miss it too. Once NaN and infinity are gone, the sign test can be a plain `value <= 0.0f`, and the comment explaining the negation is replaced. I don't add an upper limit for finite sizes, since nothing here suggests where it should lie. Multiplying in `double` would rescue "1e38%", but the resulting size would be useless and ordinary percentages might round differently. The check needs `<cmath>`.

`RichText` documents that anything other than a well-formed known tag stays as text, so a refused size should leave its tag in the label as typed. I still have to confirm that the caller handles `std::nullopt` that way, though it probably does, since zero and negative sizes already take that path. A test should parse `<size=inf>x</size>` and `<size=1e38%>x</size>` from a base size of 24, and expect one run at size 24 holding the whole markup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace Engine {
@@ -47,9 +48,12 @@
     // The number must use up the whole value, so "12px" is rejected rather than read as 12.
     if (error != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
     if (percent) value = enclosing * value / 100.0f;
-    // Written as a negation so that NaN, which from_chars can produce, is refused along with zero
-    // and negatives.
-    if (!(value > 0.0f)) return std::nullopt;
+    // from_chars reads "inf", "infinity" and "nan" as numbers, and a large percentage can overflow
+    // in the product above, so the test has to follow it. An infinite size cannot be laid out, and
+    // any percentage nested inside it would be infinite again.
+    if (!std::isfinite(value)) return std::nullopt;
+    // This also catches a tiny percentage whose product has rounded down to zero.
+    if (value <= 0.0f) return std::nullopt;
     return value;
 }
 
